A partly filled image can only start its fill at an edge. A horizontal or vertical bar cannot grow outward from its middle, and a radial fill cannot start at a corner of the rectangle, so charge bars and cooldown overlays that need either have no setting for it. Let `fillOrigin` 2 on horizontal and vertical fills mean the middle, growing equally both ways. Let 4, 5, 6 and 7 on radial fills mean the bottom left, bottom right, top right and top left corners, whatever the rectangle's proportions. Other `fillOrigin` values must give the same triangles as now.

The starting point of a partial fill comes from `fillOrigin`, a plain int whose meaning depends on the fill method. For horizontal and vertical fills, the code tests only for 1, which anchors the part at the right or top end. Every other value falls into the else branch and anchors it at the left or bottom. For radial fills, the value is clamped to 0..3 and indexes a table of four edge midpoints. So 2 on a bar silently means the left or bottom end, and 4 to 7 on a radial fill silently mean the left edge.

These unused values are the natural place for the new starting points. The alternative is a new member on `Image` or new `FillMethod` values, but that would widen a type that other code depends on, for something `fillOrigin` already expresses. Keeping the int also means that code which sets it needs no new type. The meanings of 0 and 1 on bars and of 0 to 3 on radial fills stay as they are.

For bars, the present arithmetic is easy to follow. Take a horizontal image spanning x from 100 to 300 with an amount of 0.25. With origin 2 today, the else branch sets the right end to 100 + 50 = 150, so the visible part is 100..150, the same as origin 0. With the middle as origin, the length is still 50, but the part starts at 200 - 25 = 175 and ends at 225. `Quad` still receives the whole rectangle beside the part, so u runs from 0.375 to 0.625. The sprite is therefore cropped around its centre rather than squeezed.

I want the two axes to share this rule, as they do now, but with three cases an if/else inside the switch becomes crowded. A small helper that takes the rectangle, the axis, the origin and the amount and returns the part keeps the rule in one place. Each fill method then becomes a single `Quad` call. The expressions for the existing two ends stay the same, so their results do not move even in the last bit.

The radial case is less direct, because a corner has no fixed angle. The table stores fractions of a turn, which works for edge midpoints, since those lie on the axes for any rectangle. A corner sits at 45 degrees from the axes only on a square. Extending the table with eighths of a turn would look right in a square icon and start at the wrong place on anything wider or taller. The angle has to come from the actual half size, through `atan2`.

The loop that finds where the outline bends already computes exactly that angle for each corner, and this matters for precision. If the start angle comes from the same corner vector through the same `atan2` call, the difference for the starting corner is exactly zero. The `s > 0.0f` test then drops it, and no empty triangle appears at the start. That is why I want a single list of corners that serves both the start and the loop. The order of that list is free to follow the origin numbers, because the loop inserts the offsets in sorted order as they come.

A wide rectangle shows the difference. Take 400 by 100 with its minimum at (0, 0), an amount of 0.25, clockwise, and origin 4. Today the clamp turns 4 into 3, so the pie starts at the left midpoint (0, 50), passes the top left corner and ends at the top midpoint (200, 100). With the corner origin, it starts at (0, 0), about -166 degrees from the centre. It bends at (0, 100) after about 28 degrees and ends at about (187.5, 100). Both cases give two triangles, but they cover different areas.

The `turns` array needs no extra room. It holds six entries, for the start, up to four corners and the end, and a corner origin leaves at most three other corners strictly inside the sweep. Direction is handled after the start angle is known, so counterclockwise fills from a corner work through the same `dir` factor. An amount of zero still returns before any of this runs.

Values outside the new ranges deserve care, because the clamp gives them a defined result today. On a radial fill, a negative origin acts as bottom and anything large acts as left. If I simply clamped to 0..7, a value such as 99 would move to the top left corner. So I treat only 4 to 7 as corners and leave the existing clamp for the rest. One visible effect remains: an image that already carries 2 on a bar, or 4 to 7 on a radial fill, will draw differently, and that is the requested meaning.

Tests should pin the 175..225 part with its u range, and the same rule along the height. For corners, a non-square rectangle is essential, since a square would also pass with fixed eighths of a turn. I would check the first outline point for each of the four corners in both directions, and check that origins -1 and 99 still match 0 and 3. `UiPass.cpp` calls `ImageTriangles` with the same arguments as before, so the renderer needs no change. The new values should also be described in the comment at the top, since a bare number explains little.

@@ -4,6 +4,11 @@
  * from parent to child. ImageTriangles is separate: given an image and its rectangle, it emits a
  * quad, a cropped quad or a radial fan. The overloads that take an output argument clear and
  * refill it, so a caller can reuse the buffers from frame to frame.
+ *
+ * Image::fillOrigin says where a partial fill starts:
+ *   Horizontal, Vertical  0 left (bottom), 1 right (top), 2 the middle, growing both ways
+ *   Radial360             0 bottom, 1 right, 2 top, 3 left (the middle of that edge),
+ *                         4 bottom left, 5 bottom right, 6 top right, 7 top left (the corner)
  */
 #include "engine/ui/UiDraw.h"
 
@@ -146,6 +151,26 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// The part of the rectangle that a horizontal (axis 0) or vertical (axis 1) fill shows.
+UiRect LinearPart(const UiRect& rect, int axis, int origin, float amount) {
+    UiRect part = rect;
+    const float length = rect.size()[axis] * amount;
+    switch (origin) {
+        case 1:  // from the right (top) end
+            // With a span of 100..300 and amount 0.25, the part starts at 300 - 50 = 250.
+            part.min[axis] = rect.max[axis] - length;
+            break;
+        case 2:  // from the middle, half the length to each side: 175..225 for the same span
+            part.min[axis] = rect.center()[axis] - length * 0.5f;
+            part.max[axis] = rect.center()[axis] + length * 0.5f;
+            break;
+        default:  // from the left (bottom) end
+            part.max[axis] = rect.min[axis] + length;
+            break;
+    }
+    return part;
+}
+
 // Where the ray from the centre at angle (radians) leaves the rectangle.
 glm::vec2 Edge(const UiRect& rect, float angle) {
     const glm::vec2 h = rect.size() * 0.5f;
@@ -158,20 +183,37 @@
     return rect.center() + d * std::min(tx, ty);
 }
 
+constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The corners relative to the centre, in the order of the radial origins 4 to 7.
+std::array<glm::vec2, 4> Corners(const UiRect& rect) {
+    const glm::vec2 h = rect.size() * 0.5f;
+    return {{glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y), glm::vec2(h.x, h.y),
+             glm::vec2(-h.x, h.y)}};
+}
+
+// The angle (radians) at which a radial fill with this origin starts.
+float StartAngle(int origin, const std::array<glm::vec2, 4>& corners) {
+    static constexpr float kEdges[4] = {-0.25f, 0.0f, 0.25f, 0.5f};  // bottom, right, top, left
+    if (origin >= 4 && origin <= 7) {
+        // Taken from the corner itself, as its angle depends on the rectangle's proportions.
+        const glm::vec2 corner = corners[static_cast<std::size_t>(origin - 4)];
+        return std::atan2(corner.y, corner.x);
+    }
+    // The clamp keeps an out-of-range origin from reading outside the table.
+    return kEdges[std::clamp(origin, 0, 3)] * kTau;
+}
+
 void Radial(const Image& image, const UiRect& rect, std::vector<UiVertex>& out) {
-    constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
-    static constexpr float kStart[4] = {-0.25f, 0.0f, 0.25f, 0.5f};  // bottom, right, top, left
-    // The clamp keeps an out-of-range origin from reading outside the table.
-    const float start = kStart[std::clamp(image.fillOrigin, 0, 3)] * kTau;
+    const std::array<glm::vec2, 4> corners = Corners(rect);
+    const float start = StartAngle(image.fillOrigin, corners);
     const float dir = image.fillClockwise ? -1.0f : 1.0f;  // y up: clockwise turns negative
     const float sweep = image.fillAmount() * kTau;
-    const glm::vec2 h = rect.size() * 0.5f;
 
     // Offsets along the sweep where the outline bends: the start, up to four corners, the end.
     std::array<float, 6> turns{};
     std::size_t count = 1;
-    for (const glm::vec2 corner :
-         {glm::vec2(h.x, h.y), glm::vec2(-h.x, h.y), glm::vec2(-h.x, -h.y), glm::vec2(h.x, -h.y)}) {
+    for (const glm::vec2 corner : corners) {
         float s = dir * (std::atan2(corner.y, corner.x) - start);
         // fmod keeps the sign of its input, so a turn is added and the remainder taken again to
         // bring the offset into one positive turn.
@@ -221,21 +263,13 @@
     if (amount <= 0.0f) {
         return;
     }
-    UiRect part = rect;
     switch (image.fillMethod) {
         case FillMethod::Horizontal:
-        case FillMethod::Vertical: {
-            const int axis = image.fillMethod == FillMethod::Horizontal ? 0 : 1;
-            // Origin 1 fills from the right (top) end, 0 from the left (bottom).
-            if (image.fillOrigin == 1) {
-                // With a span of 100..300 and amount 0.25, the part starts at 300 - 50 = 250.
-                part.min[axis] = rect.max[axis] - rect.size()[axis] * amount;
-            } else {
-                part.max[axis] = rect.min[axis] + rect.size()[axis] * amount;
-            }
-            Quad(rect, part, out);
-            break;
-        }
+            Quad(rect, LinearPart(rect, 0, image.fillOrigin, amount), out);
+            break;
+        case FillMethod::Vertical:
+            Quad(rect, LinearPart(rect, 1, image.fillOrigin, amount), out);
+            break;
         case FillMethod::Radial360:
             Radial(image, rect, out);
             break;
